A user who cancels a comparison while routes are being worked on waits longer than necessary. Loading a route table reads every row without handling window messages, so the Cancel click is not even seen. Pairing ignores a cancel, and a changed route writes all its member rows before anyone looks again. Make a cancel take effect between table rows, before pairing, and between the member rows of a changed route. The interrupted step must answer false without a failure report. A changed route that is interrupted must leave no rows behind, and a cancelled load must leave the collection empty.

The only place in the route code that reacts to a cancel today is the loop in CompareRoutes. It calls ProcessMessages, reads Values().CompareCancelled, and returns false before it touches the next route. Between two routes this works well. The other long stretches of route work have no such step.

The load is the clearest gap. ReadRouteRows walks the table from First to Eof, moves the progress bar and hands each row to the callback, but it never calls ProcessMessages. The message pump is what delivers a Cancel click and sets the flag. During the load, then, the flag cannot change through the window, and the window itself does not react. Take a table of 200 rows and a click that arrives while row 40 is being read. Under the present lines the remaining 160 rows are still read and turned into routes, and ReadRouteRows returns true.

The second gap is inside a changed route. WriteMemberRecords loops over 256 possible members and writes one row for each set bit, and MemberLabel is called for each of those rows. An annunciation route can hold groups 0 to 255, so one route can mean up to 256 member rows before CompareRoutes looks at the flag again. If that route is the last one in the list, nobody in this pass looks again, and CompareRoutes returns true although the user has clicked Cancel.

I want one small helper that handles the pending messages and then answers whether the flag is set, in the order CompareRoutes already uses. The order matters: if the flag were read first, a click waiting in the queue would only count one step later. With the helper, the table loop, the member loop, the pairing step and CompareRoutes all ask the same question in the same way, and CompareRoutes keeps its behaviour at each route.

In ReadRouteRows I ask once before the table object is created and then once per row, ahead of the callback. The first check means that a cancel already waiting costs no table open, and that an empty table respects it too. Inside the loop, a cancel and a false from the callback lead to the same result: the walk ends, the table is closed and the function returns false. I fold both into one result variable, so the try block has a single CloseDataset call and the bar only jumps to its full count after a complete read. For the 200-row table, a click handled at row 40 now means that 39 rows have been passed to the callback and row 40 has not.

A cancelled load is not a failure, so I report nothing for it. The error handler stays silent while the flag is set anyway, but the code should not rely on that to hide a message it has no reason to produce. A row callback that fails still reports its own failure, and exceptions still go through the existing catch block.

TSlotRoutesColl::SetData needs one more step. It empties its slots first and then fills them row by row, so a cancel in the middle would leave the routes read so far. A half-filled side is worse than an empty one, because every route not yet read would look as if it did not exist in that version. After a cancelled read I therefore empty the slots again. After an ordinary failure I leave the slots as they are today, since the request concerns cancelling only.

For a changed route, stopping the member loop is only half of the work. LogChanges runs in one transaction, and after WriteMemberChanges it would go on to compare the label, write the route's row and commit. That would store a route with only some of its members, and a reader of the result could not tell. So LogChanges checks the flag directly after WriteMemberChanges and, when it is set, rolls the transaction back and returns false. The member rows written so far disappear with it.

I considered letting WriteMemberChanges carry the cancel in its return value. Its bool already says whether the members differ, and LogChanges uses it to decide about the route's row, so a second meaning would confuse the two. It is also a virtual function declared in the header, which stays as it is. Reading the flag in LogChanges needs no new signature, and it also covers any other kind of route that reaches this code with the flag set.

Take a route with members 1, 2 and 5 on the master side and 2, 5 and 7 on the other. Today member 1 is written as an addition and 7 as a deletion, the route's row follows, and the transaction commits, even if the user has clicked in between. With the new lines, a click handled just before member 7 stops the second WriteMemberRecords call. LogChanges then rolls back the row for member 1, writes no route row and returns false. If the click is handled before member 1, the additions stop at once and WriteMemberChanges skips the deletions. Without a click, the same rows come out in the same order as now.

Handling messages while the transaction is open deserves a thought. The pump is meant for pending window events, and a Cancel click only sets the flag, so the handler should not touch the result file. It still has to be checked that no installed pump starts another unit of its own, because units do not nest. In the table loop the risk is smaller, since the table is opened read-only and its calls normally leave no lock behind.

Pairing works on slots in memory, so one check before it starts is enough. I place it before Counterpart is set, so a cancelled Syncopate leaves both collections unlinked and every route in the state it had. Checking inside the pairing loop would gain almost nothing and could leave some routes paired and others undecided. CompareRoutes also gets a plain look at the flag at its start, because a list made up only of empty slots never reaches the check in its loop and returns true today even when the run is already cancelled.

The partition routes load and compare through ReadRouteRows and CompareRoutes as well, so their load also becomes cancellable. They already have to handle a false from a failed row, so the result itself is nothing new to them. Whether their collection should also drop what it has read so far is a separate question for that code. Callers of SetData and Syncopate on the slot collections will now see false after a cancel, which is probably what they already treat as a reason to stop.

Tests can drive all of this with a message pump that sets CompareCancelled on a chosen call. One should cancel in the middle of a load and expect false and no route under any ID. One should cancel between two member rows of a changed route and expect no member row and no route row, while a route committed earlier in the pass keeps its rows. One should cancel before Syncopate and expect undecided states on both sides. A last one should use a pump that never cancels and expect the same rows as without a pump.

@@ -24,6 +24,14 @@
 // the whole matrix first, so bits 64 to 255 stay clear on both sides and never show up as a
 // difference in WriteMemberChanges.
 constexpr int kNetMembers = 64;
+
+// Lets the window handle its pending events and answers whether the user has cancelled the
+// comparison. Messages come first, so a click that is still waiting counts at once. The long loops
+// ask this once per step and end with false; a cancel is not a failure and is never reported.
+bool CancelRequested() {
+    ProcessMessages();
+    return Values().CompareCancelled;
+}
 
 }  // namespace
 
@@ -124,6 +132,12 @@
     if (!du.BeginTrans()) return false;
     try {
         bool changed = WriteMemberChanges(deviceID, routine.c_str());
+        // A cancel may have ended the member rows early. A route with only some of its members would
+        // read like a complete one, so the whole unit is taken back and nothing of it stays.
+        if (Values().CompareCancelled) {
+            du.Rollback();
+            return false;
+        }
         const TMekRoute* pair = PairedRoute();
         // Without a paired route the other label counts as empty, so a labelled route would be
         // logged as a label change.
@@ -154,20 +168,23 @@
 
 // Walks the bit indexes in ascending order and writes a row for each set bit; MemberNumber and
 // MemberLabel turn the index into what the row shows. A failed row does not stop the loop, it only
-// makes the result false.
+// makes the result false. A cancel does stop it, before the next member's label is looked up; the
+// rows written until then are left for the caller to take back.
 bool TMekMatrixRoute::WriteMemberRecords(std::int32_t deviceID, const std::bitset<256>& members,
                                          std::uint8_t differenceType, const char* routine) {
     bool ok = true;
-    for (int n = 0; n < 256; ++n)
-        if (members.test(static_cast<std::size_t>(n)) &&
-            !WriteMemberRow(deviceID, MemberNumber(n), MemberLabel(n), differenceType, routine))
-            ok = false;
+    for (int n = 0; n < 256; ++n) {
+        if (!members.test(static_cast<std::size_t>(n))) continue;
+        if (CancelRequested()) return false;
+        if (!WriteMemberRow(deviceID, MemberNumber(n), MemberLabel(n), differenceType, routine)) ok = false;
+    }
     return ok;
 }
 
 // Returns whether the members differ. The XOR keeps the members found on one side only, and
 // masking it with each side splits them by direction. With members 1, 2, 5 here and 2, 5, 7 there,
-// the difference is 1 and 7: 1 is written as an addition and 7 as a deletion.
+// the difference is 1 and 7: 1 is written as an addition and 7 as a deletion. The result says
+// nothing about a cancel, which LogChanges reads from the flag itself.
 bool TMekMatrixRoute::WriteMemberChanges(std::int32_t deviceID, const char* routine) {
     // With no counterpart the other side is an empty set, so each member held here counts as
     // entered.
@@ -177,7 +194,8 @@
     const std::bitset<256> entered = Matrix & diff;
     const std::bitset<256> left = theirs & diff;
     if (entered.any()) WriteMemberRecords(deviceID, entered, kAddition, routine);
-    if (left.any()) WriteMemberRecords(deviceID, left, kDeletion, routine);
+    // A cancel among the additions leaves nothing to do for the deletions.
+    if (left.any() && !Values().CompareCancelled) WriteMemberRecords(deviceID, left, kDeletion, routine);
     return true;
 }
 
@@ -262,10 +280,13 @@
 
 // Opens the table read-only and hands its rows to `row` one at a time. A false from `row` ends the
 // read and is passed on without a further report, so the callback must report its own failure. An
-// exception it throws is caught and reported here. The table is closed on each way out after it
-// has been created.
+// exception it throws is caught and reported here. A cancel by the user ends the read with false as
+// well, before the table is opened or between two rows, and the callback does not see the row at
+// which it arrived. The table is closed on each way out after it has been created.
 bool ReadRouteRows(const std::filesystem::path& directory, const char* tableName, const char* fillText,
                    const std::string& routine, const std::function<bool(db::Table&)>& row) {
+    // Asked here too, so that a table without rows does not pass over a cancel.
+    if (CancelRequested()) return false;
     std::unique_ptr<db::Table> table;
     try {
         table = std::make_unique<db::Table>(directory.string(), tableName);
@@ -281,16 +302,18 @@
         status.SetSubStatus(0);
         status.SetSubMax(count);
         int n = 0;
+        bool complete = true;
         for (table->First(); !table->Eof(); table->Next()) {
             status.SetSubStatus(n++);
-            if (!row(*table)) {
-                CloseDataset(table);
-                return false;
+            if (CancelRequested() || !row(*table)) {
+                complete = false;
+                break;
             }
         }
-        status.SetSubStatus(count);
+        // The bar is filled only for a table read to its end.
+        if (complete) status.SetSubStatus(count);
         CloseDataset(table);
-        return true;
+        return complete;
     } catch (const std::exception& e) {
         CloseDataset(table);
         return ReportFailure(routine, e, true);
@@ -298,8 +321,12 @@
 }
 
 // Runs one direction of the comparison over the routes. The first route that fails, or a cancel by
-// the user, ends the pass with false; rows of routes already committed stay.
+// the user, ends the pass with false; rows of routes already committed stay. A cancel that arrives
+// inside a changed route comes back as that route's false, after its own rows were taken back.
 bool CompareRoutes(const std::vector<TMekRoute*>& routes, bool reverse, const char* text) {
+    // The loop asks only at a route, so a list of nothing but empty slots would pass over a cancel
+    // that is already set.
+    if (Values().CompareCancelled) return false;
     auto& status = Library().Status();
     status.SetSubLabel(text);
     status.SetSubMax(static_cast<int>(routes.size()));
@@ -310,10 +337,8 @@
         if (!route) continue;
         status.SetSubStatus(static_cast<int>(i));
         status.SetItemLabel(route->Label);
-        // Messages are handled before the flag is read, so a cancel arriving during that step
-        // takes effect before this route is compared.
-        ProcessMessages();
-        if (Values().CompareCancelled) return false;
+        // A cancel handled in this step takes effect before this route is compared.
+        if (CancelRequested()) return false;
         if (!(reverse ? route->ReverseCompare() : route->Compare())) return false;
     }
     status.SetSubStatus(static_cast<int>(routes.size()));
@@ -329,7 +354,7 @@
     Directory = RouteDirectory(Project, mode);
     // Empties the slots first, so a reload cannot keep a route that the table no longer has.
     for (auto& r : routes_) r.reset();
-    return ReadRouteRows(Directory, kind_.table, kind_.fillText, routine, [&](db::Table& table) {
+    const bool loaded = ReadRouteRows(Directory, kind_.table, kind_.fillText, routine, [&](db::Table& table) {
         std::unique_ptr<TMekMatrixRoute> route;
         try {
             route = NewRoute();
@@ -358,6 +383,11 @@
         routes_[static_cast<std::size_t>(route->ID)] = std::move(route);
         return true;
     });
+    // A cancelled load keeps none of the routes read so far: on a half-filled side, each route not
+    // yet read would look like one that this version does not have.
+    if (!loaded && Values().CompareCancelled)
+        for (auto& r : routes_) r.reset();
+    return loaded;
 }
 
 // Links the two collections and, on the master side only, sets the state of the routes on both
@@ -367,6 +397,9 @@
 bool TSlotRoutesColl::Syncopate() {
     const std::string routine = std::string(kind_.className) + ".Syncopate";
     TraceScope trace(routine, kTraceSync);
+    // Asked once, before anything is linked: the pairing itself runs in memory over a fixed number of
+    // slots, and stopping inside it would leave some routes paired and others undecided.
+    if (CancelRequested()) return false;
     Counterpart = Project && Project->Counterpart ? CounterpartOf(*Project->Counterpart) : nullptr;
     if (Counterpart) Counterpart->Counterpart = this;
     if (SyncMode != kSyncMaster) return true;
